Grey conversion gives wrong pixels when the configured grey weights add up to more than 100 or include a negative one. Bright areas turn dark, and pixels that should be black turn light. A grey value beyond either end of the byte range should come out as plain white or plain black. Results for ordinary weights, and the black-and-white dither, must stay as they are.

`TGreyWeights::Grey` returns an `int` computed as the weighted sum of the three channels divided by 100. That fits in a byte as long as the weights are non-negative and total at most 100, since 255 * 100 / 100 is 255. `GreyWeightRed`, `GreyWeightGreen` and `GreyWeightBlue` are plain `int` settings, though, and the constructor takes them as they are. `ConvertRowToGray` then casts the result straight to `uint8_t`, which keeps only the low eight bits, so an out-of-range grey wraps round to the other end of the scale.

With weights 40/70/10, a white pixel of 255, 255, 255 gives 30600 / 100 = 306, and the cast stores 50, a dark grey in place of white. With weights 60/60/-20, a pure blue pixel gives -5100 / 100 = -51, which is stored as 205, a light grey where black is wanted. When the value saturates instead, the first pixel becomes 255 and the second 0. The pixel already worked through in the comment, R=200, G=100, B=50 with 30/59/11, still gives 124, because a value inside 0..255 passes through unchanged.

I considered dividing by the sum of the weights instead of by 100. That would also keep positive weights in range, but it would change the output for totals below 100, which is in range today, and it does nothing sensible for a negative weight or a zero sum. Saturating touches only the values that currently wrap, so it is the narrower correction.

The limit must not go into `Grey` itself, because the dither uses that function too. There the grey is divided by 4 and compared with a matrix entry, and near white is given 64 so that it beats every threshold, which suggests that the largest entry is probably 63. With weights 40/70/10, a pixel of 250, 250, 250 gives 300, which scales to 75 and clears every threshold. Limited to 255 it would scale to 63, and black dots would probably appear in an area that is solid white today. A negative grey is already harmless there, since it exceeds no threshold. So I add a separate byte-valued function for the row conversion, leave `Grey` unlimited, and say why at the dither's call so that nobody merges the two later.

The band pipeline calls `ConvertRowToGray` directly on its rows, so putting the correction at that level covers it as well as whole-image grey conversion. A test should set the weights to 40/70/10 and expect white to stay 255, then set 60/60/-20 and expect pure blue to become 0, and also check an in-range pixel such as the 124 example. It has to restore the global weights afterwards, because the settings object is process-wide. Dithering a 250, 250, 250 image under 40/70/10 and expecting all bits set would pin the other half.

@@ -24,7 +24,16 @@
           b(ImgGlobalSettings().GreyWeightBlue) {}
     // Bytes are in B, G, R order, so index 2 is red. With weights 30/59/11, the pixel R=200,
     // G=100, B=50 gives (6000+5900+550)/100 = 124.
+    // The weights need not add up to 100 and may be negative, so the result can leave 0..255.
     int Grey(const uint8_t* bgr) const { return (bgr[2] * r + bgr[1] * g + bgr[0] * b) / 100; }
+    // The grey as a pixel value, limited to 0..255. With weights 40/70/10, white gives 306, which
+    // is stored as 255; a plain cast would wrap it to 50.
+    uint8_t GreyByte(const uint8_t* bgr) const {
+        const int grey = Grey(bgr);
+        if (grey < 0) return 0;
+        if (grey > 255) return 255;
+        return uint8_t(grey);
+    }
 };
 
 // Converts a non-empty image to img24RGB; false when it is empty.
@@ -57,6 +66,8 @@
             if (src[0] > 250 && src[1] > 250 && src[2] > 250) {
                 g = 64;  // near white stays white whatever the threshold
             } else {
+                // Not GreyByte: 255 / 4 is only 63, so limiting a grey above 255 could put black
+                // dots into areas that are brighter than every threshold.
                 g = weights.Grey(src) / 4;
             }
             // Bits are packed most significant first, so pixel 0 of each byte is 0x80. A bit is
@@ -83,7 +94,7 @@
     const TGreyWeights weights;
     uint8_t* p = row;
     for (int x = 0; x < width; ++x, p += 3) {
-        const uint8_t g = uint8_t(weights.Grey(p));
+        const uint8_t g = weights.GreyByte(p);
         p[0] = p[1] = p[2] = g;
     }
 }
